The steppe ground set (number 5) is labelled "steppe, farmland and villages" in the table of ground sets. What gets painted on its ground, though, is only scattered round rocks, with no buildings anywhere. Please make this set show a few small villages, each with houses along a lane, so that the picture matches its label and steppe land looks inhabited. The villages must not overlap one another, must be lit from the upper left like the rocks, and must leave the texture seamless. The other six ground sets should come out exactly as they do now.

The table entry for set 5 carries the comment "steppe, farmland and villages", but its data has no means of expressing a village. A `Ground` holds three colours, a count of `features`, their radius `featureR` and the `fields` flag, which its comment describes as farmland patchwork. For set 5 that means 60 features of radius 3.5 in a brownish colour. The third item in the label therefore has no counterpart in the data.

The painting loop confirms this. For each feature it picks a position and a radius `r`, then draws three ellipses without an outline: a shadow in a darker shade, the body, and a small highlight. That works for tree crowns and rocks, which is how the struct describes them. Nothing in the loop can produce a house or a lane, so the fault is a missing kind of shape and not a badly chosen number.

I could try to get villages by tuning the existing values, for example with larger or redder features. That would give more round blobs, and it would recolour all the rocks of the set, because a set has only one `feature` colour. A village needs straight edges and several houses that belong together. I therefore want a separate shape with its own count in `Ground`, next to `features`.

The count will be an explicit last member, written out in all seven rows. A default member value of zero would touch fewer rows, but every existing column of the table is spelled out, and a reader comparing sets should see at once which of them have villages. Only the steppe row gets a value other than zero, namely 5. The temperate and mediterranean rows also have `fields` set, but their labels promise no villages, so they stay at 0.

The texture has to repeat without a seam, and the present loop handles this by drawing each feature at nine places one picture size apart and skipping copies that cannot touch the picture. Villages need the same treatment. Copying the two nested loops and the four-part condition would leave two versions of the same rule, so I prefer to move it into a small template, `DrawWrapped`, which takes the centre, the reach, the period and a callable that paints one copy.

The crowns and rocks then have to go through `DrawWrapped` without any change in their pixels. The arithmetic for a copy's centre stays the same, the loops run `dx` outside and `dy` inside as before, and the reach passed in is `r * 2`, which is the margin the condition uses now. For a rock at x = 1 and y = 100 with `r` = 3.5, the margin is 7. Today the copies at x = 1 and x = 253 are painted and the one at x = -251 is skipped, and the new code makes the same choice.

Position comes next. If both coordinates were fully random, two villages could land on top of each other and become a jumble of roofs. I divide the width into as many strips as there are villages and keep each centre between 0.3 and 0.7 of its strip. With five villages on 252 pixels a strip is 50.4 pixels wide, so neighbouring centres are at least 0.6 of that apart, which is 30.24 pixels. The same spacing holds across the left and right edges. The gardens reach 14 pixels from the centre, so two villages cannot overlap whatever their heights are.

For example, village 0 has its centre between x = 15.12 and x = 35.28, and village 4 between 216.72 and 236.88. The side edges are therefore never crossed at this count, while the top and bottom edges can be. A village whose centre falls at y = 5 is painted there and again at y = 257, because 257 is below the limit of 252 plus the reach of 15. The copy at y = -247 is skipped. Today nothing but ground and rocks appears at either place.

The reach of 15 has to be honest, since a value that is too small would cut a village off at the edge. The gardens are an ellipse with a half-length of 14. The lane ends at 12 plus its round cap of 0.8. A house centre lies at most 8.25 along the lane, so a house corner is at most 10.75 along and 5.5 across, about 12.1 from the centre, and the shadow adds about 1.4. The gardens are the farthest part, and one pixel remains for smoothing.

Light needs some care, because the houses turn with the lane. The rocks have their shadow offset by (1.2, 1.2) and their highlight towards the upper left. If I rotated the painter, the house shadows would turn as well and point in a different direction in each village. I therefore build the shapes through a `QTransform`, map them to picture coordinates, and shift the mapped outline of a house by (1, 1) for its shadow. Every shadow then falls to the lower right.

The roofs have a lit half and a dark half, and the lit one should face the light. A lane only needs half a turn to cover every direction, so I can choose where that half turn starts. With angles from -135 to 45 degrees, the local upper side of a house never faces away from the upper left. At 0 degrees it faces straight up and at -90 degrees it faces left. The lit half can then always be the same local half, with no test on the angle.

Villages are painted after all the features. Otherwise rocks would end up on top of roofs and across lanes. The gardens cover most of what lies beneath a village, so a rock at the rim may be partly hidden. Leaving out rocks near a village would avoid that, but it would need a distance that wraps around the edges, and I do not think the gain justifies it for rocks of a few pixels.

All random choices come from `Noise01` with the set's seed, so the output stays the same on every run. The feature loop uses 7, 8 and 9 as its last argument. I give the village positions, the lane direction, the empty plots and the house offsets the values 10 to 14, so the feature noise is not reused. The first plot is always built on, which ensures that even an unlucky village has at least one house.

A test should pin down that the other six pictures keep their exact pixels and that `jungle5.BMP` is still 252 by 252 and identical on repeated runs. It could also look for a reddish roof colour in set 5, since its ground and rock colours are green, grey-brown and brown. No caller has to change: `WriteTerrainPictures` keeps its signature, and the file names and sheet layout are not affected. The one visible difference is the steppe picture, which is exactly what is wanted.

@@ -2,6 +2,8 @@
 // land pieces and overlays, land shades, the texture rows of the map regions, the land tile sets,
 // and the blank work pictures.
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 #include "../datagen/land_pieces.h"
@@ -627,20 +629,72 @@
     QColor low, high, feature;
     int features;  // tree crowns or rocks per set
     double featureR;
-    bool fields;  // farmland patchwork
+    bool fields;   // farmland patchwork
+    int villages;  // villages per set, spread over the width
 };
 // By suffix, as the options screen names the sets (1 snow, 2 rocks, 3 tropical forest,
 // 4 deciduous forest, 5 steppe, 6 stones) and the mini-map colours them (1 white, 2 olive,
 // 6 grey, the rest green); the empty suffix is the default jungle.
 const Ground kGrounds[7] = {
-    {{16, 84, 22}, {52, 128, 40}, {20, 70, 18}, 150, 5.5, false},         // jungle canopy
-    {{206, 214, 220}, {242, 246, 248}, {120, 136, 140}, 50, 3.0, false},  // snow and tundra
-    {{120, 128, 70}, {176, 164, 104}, {70, 90, 50}, 90, 3.0, true},       // mediterranean rocks and scrub
-    {{16, 84, 22}, {52, 128, 40}, {20, 70, 18}, 150, 5.5, false},         // tropical forest
-    {{46, 100, 40}, {96, 140, 64}, {30, 76, 30}, 70, 4.5, true},          // temperate fields and woods
-    {{82, 112, 56}, {150, 150, 110}, {120, 96, 80}, 60, 3.5, true},       // steppe, farmland and villages
-    {{96, 92, 84}, {150, 144, 130}, {70, 66, 60}, 70, 4.0, false},        // rocky highlands
+    {{16, 84, 22}, {52, 128, 40}, {20, 70, 18}, 150, 5.5, false, 0},         // jungle canopy
+    {{206, 214, 220}, {242, 246, 248}, {120, 136, 140}, 50, 3.0, false, 0},  // snow and tundra
+    {{120, 128, 70}, {176, 164, 104}, {70, 90, 50}, 90, 3.0, true, 0},       // mediterranean rocks and scrub
+    {{16, 84, 22}, {52, 128, 40}, {20, 70, 18}, 150, 5.5, false, 0},         // tropical forest
+    {{46, 100, 40}, {96, 140, 64}, {30, 76, 30}, 70, 4.5, true, 0},          // temperate fields and woods
+    {{82, 112, 56}, {150, 150, 110}, {120, 96, 80}, 60, 3.5, true, 5},       // steppe, farmland and villages
+    {{96, 92, 84}, {150, 144, 130}, {70, 66, 60}, 70, 4.0, false, 0},        // rocky highlands
 };
+
+// Paints a shape at c and one period away in all directions, so that a shape cut by one edge is
+// completed at the opposite one. Copies farther than `reach` outside the picture are dropped.
+template <typename DrawAt>
+void DrawWrapped(QPointF c, double reach, int period, DrawAt drawAt) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPointF at(c.x() + dx * period, c.y() + dy * period);
+            if (at.x() < -reach || at.x() > period + reach || at.y() < -reach || at.y() > period + reach)
+                continue;
+            drawAt(at);
+        }
+}
+
+// The gardens reach 14 pixels from a village's centre, farther than its lane and houses; one more
+// pixel allows for smoothing.
+constexpr double kVillageReach = 15.0;
+
+// A village: gardens, a lane through them and up to three houses on each side of the lane.
+void DrawVillage(QPainter& p, QPointF c, int village, std::uint32_t seed) {
+    const QColor roof(172, 88, 62);
+    // Half a turn covers every direction of a lane. Starting it at -135 degrees keeps the local
+    // upper side of the houses towards the light at the upper left.
+    QTransform place;
+    place.translate(c.x(), c.y());
+    place.rotate(-135 + 180 * Noise01(seed, village, 12));
+    QPainterPath gardens;
+    gardens.addEllipse(QPointF(0, 0), 14, 7.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(104, 132, 70));
+    p.drawPath(place.map(gardens));
+    p.setPen(QPen(QColor(198, 182, 142), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(place.map(QLineF(-12, 0, 12, 0)));
+    p.setPen(Qt::NoPen);
+    for (int h = 0; h < 6; ++h) {
+        const int plot = 6 * village + h;
+        // About one plot in five stays empty, but never the first, so no village is without a house.
+        if (h > 0 && Noise01(seed, plot, 13) < 0.2) continue;
+        const double along = 7.5 * (h % 3 - 1) + 1.5 * (Noise01(seed, plot, 14) - 0.5);
+        const double across = h < 3 ? -3.8 : 3.8;
+        const QRectF house(along - 2.5, across - 1.7, 5, 3.4);
+        const QPolygonF outline = place.map(QPolygonF(house));
+        // The shadow is shifted after the turn, so it falls the same way in every village.
+        p.setBrush(Shade(roof, 0.45));
+        p.drawPolygon(outline.translated(1, 1));
+        p.setBrush(Shade(roof, 0.8));
+        p.drawPolygon(outline);
+        p.setBrush(Shade(roof, 1.2));
+        p.drawPolygon(place.map(QPolygonF(QRectF(house.x(), house.y(), house.width(), house.height() / 2))));
+    }
+}
 
 // The set number picks both the row of kGrounds and the seed, so sets 0 and 3 have the same
 // colours but a different layout.
@@ -668,26 +722,28 @@
     for (int i = 0; i < gr.features; ++i) {
         const double fx = Noise01(seed, i, 7) * size, fy = Noise01(seed, i, 8) * size;
         const double r = gr.featureR * (0.7 + 0.6 * Noise01(seed, i, 9));
-        // Repeats each feature one picture size away in all directions, so a crown cut by one edge
-        // is completed at the opposite one. All copies are drawn before the next feature, which
-        // keeps the overlaps alike on both sides.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const QPointF c(fx + dx * size, fy + dy * size);
-                // Twice the radius also covers the shadow, which reaches r + 1.2; the smallest r
-                // is 2.1.
-                if (c.x() < -r * 2 || c.x() > size + r * 2 || c.y() < -r * 2 || c.y() > size + r * 2)
-                    continue;
-                p.setPen(Qt::NoPen);
-                // Shadow, body and highlight must be painted in this order, as each covers part of
-                // the one before. The offsets put the light at the upper left.
-                p.setBrush(Shade(gr.feature, 0.7));
-                p.drawEllipse(c + QPointF(1.2, 1.2), r, r);
-                p.setBrush(gr.feature);
-                p.drawEllipse(c, r, r);
-                p.setBrush(Shade(gr.feature, 1.25));
-                p.drawEllipse(c - QPointF(r * 0.3, r * 0.3), r * 0.35, r * 0.35);
-            }
+        // All copies are drawn before the next feature, which keeps the overlaps alike on both
+        // sides. Twice the radius also covers the shadow, which reaches r + 1.2; the smallest r is
+        // 2.1.
+        DrawWrapped(QPointF(fx, fy), r * 2, size, [&](const QPointF& c) {
+            p.setPen(Qt::NoPen);
+            // Shadow, body and highlight must be painted in this order, as each covers part of
+            // the one before. The offsets put the light at the upper left.
+            p.setBrush(Shade(gr.feature, 0.7));
+            p.drawEllipse(c + QPointF(1.2, 1.2), r, r);
+            p.setBrush(gr.feature);
+            p.drawEllipse(c, r, r);
+            p.setBrush(Shade(gr.feature, 1.25));
+            p.drawEllipse(c - QPointF(r * 0.3, r * 0.3), r * 0.35, r * 0.35);
+        });
+    }
+    // Villages come last, so that no rock lies on a roof. Each keeps to the middle of its own strip
+    // of the width: five of them are at least 30 pixels apart and cannot overlap.
+    for (int i = 0; i < gr.villages; ++i) {
+        const double vx = (i + 0.3 + 0.4 * Noise01(seed, i, 10)) * size / gr.villages;
+        const double vy = Noise01(seed, i, 11) * size;
+        DrawWrapped(QPointF(vx, vy), kVillageReach, size,
+                    [&](const QPointF& c) { DrawVillage(p, c, i, seed); });
     }
     p.end();
     return img;
